The adapter dialog does not tell the operator what is configured now or what OK will do. A stored adapter type that is neither serial nor USB appears as "USB", a stored port outside the list appears as an empty box, and once a selection changes the old value is gone from view. The dialog should show the current type and port while it is open. It should also say, following the selections, what OK would change them to, that an open reader keeps its adapter, or that no port is selected. What OK stores must stay as it is.

The dialog shows the operator two combo boxes and nothing about where their values come from. `FormCreate` translates the stored settings into positions in those boxes, and that translation loses information in two cases. Any `DriverAdapter` other than `SerialPortType` selects `UsbItem`, and any `DriverPort` outside 0 to `PortCount` - 1 selects nothing. In both cases the dialog looks as though it reports the settings, while it really reports an approximation of them.

The first case is not exotic, because a fresh `TAppSettings` has adapter type 0 and port 0. The operator opens the dialog, sees "USB" and "0", and presses OK in the belief that nothing changes. `cmdOKClick` then writes `UsbPortType` over the 0. That may well be what the operator wants, but nothing on screen says that it happens.

The second case is a stored port of 40. The port box is empty, the number 40 appears nowhere, and OK stores the box's `currentIndex`, which is -1. The comment in `cmdOKClick` knows about this, but the operator does not.

There is also a quieter problem with ordinary values. Choosing "USB" moves the port to 1, and going back to "Serial" keeps whatever port is selected. With serial port 3 stored, a look at "USB" and back therefore leaves "Serial" with port 1, and the 3 is no longer visible. If the current settings stay on screen, the operator can see what to restore.

I considered changing the behaviour instead: keeping port 40 on OK, disabling OK without a port, or restoring the old port when "Serial" is chosen again. Each of these alters what is written to the settings file or contradicts the described behaviour of the dialog, in which "Serial" keeps the port. The real gap is that the dialog is silent, so I add information and leave the stored results alone.

The information has two parts. A first row in the form, captioned "Current:", shows the stored type and port as they are, so type 0 reads "type 0" and not "USB". A label between the fields and the buttons describes the effect of OK for the selections as they stand, and it is hidden when the selections match the stored type and port. When they differ, it also says that an open reader keeps its adapter, because a reader that already exists keeps the settings it was created with, and an operator who switches adapters needs to know that.

The description is only worth having if it matches what OK really does. Today the mapping from combo positions to `TAppSettings` lives inside `cmdOKClick`. If I computed the label's text separately, the two could drift apart. I therefore move the mapping into a small function, `WithChoice`, which takes the stored settings and the two positions, and I use it for both the label and OK. It keeps the `DriverArc` value "32" and the guard that leaves type and port alone unless the type position is one of the two known items.

The class gets no new members, because the declaration does not have to change for this. The "Current:" row is fixed while the dialog is open, since `FSettings.Driver` is assigned only just before `accept`, so its text can be set where the row is built. If `SetDriver` throws, the assignment is not reached and the row is still right. The effect label does change, so the constructor holds it in a local pointer and a lambda captures it. The label is a child of the dialog, and the connections use the dialog as their context, so the pointer is valid for as long as the lambda can be called by a selection.

The lambda runs once after `FormCreate`, so that the type 0 and missing port cases are explained on opening. It is then connected to both boxes. The type box needs its own connection because choosing "Serial" does not move the port, so no port signal would follow. When "USB" does move the port, the lambda runs twice. Both runs read the current positions, so the last text is correct whatever the order.

For stored type 0 and port 0, the present dialog shows only "USB" and "0". With the change, the first row reads "type 0, port 0" and the label begins "OK changes the adapter to USB, port 0." For stored serial port 3, the label is hidden at first. After choosing "USB" it names "USB, port 1", and after returning to "Serial" it names "Serial, port 1", while the first row still reads "Serial, port 3".

For a stored serial port 40, the first row reads "Serial, port 40" and the label says that no port is selected. That message takes precedence over the comparison, because a stored -1 with no selection compares as unchanged and would otherwise hide the label. A stored -1 reads "no port" in the first row. Pressing OK without choosing a port still stores -1, as it does now. I give that value the name `NoPort`, since it is now used in `FormCreate` and in the texts as well.

The comparison covers type and port only. OK also sets `DriverArc` to "32", but the dialog offers no choice for it, so mentioning it would only puzzle the operator. The new texts are plain English literals, in keeping with `vyrNoTranslate`. The dialog has a fixed size that follows its layout, so it should grow and shrink as the label appears and disappears. I accept that in preference to permanently empty space, and I break the longer message into two lines to limit the width.

Tests should find the labels by object name and check the three stored cases above on opening, then the sequence from "Serial" to "USB" and back. They should use `isHidden` for the effect label, because `isVisible` is false for any child of a dialog that has not been shown. One test should also press OK with type 0 and with port 40 stored, and check that the saved values are still USB with port 0 and serial with port -1. That pins down that the explanation has not altered the result.

@@ -19,6 +19,47 @@
 constexpr int SerialItem = 0;
 constexpr int UsbItem = 1;
 constexpr int UsbDefaultPort = 1;
+// The position in cboAdapterPort while no port is selected; OK then stores it as the port.
+constexpr int NoPort = -1;
+
+constexpr const char* SerialName = "Serial";
+constexpr const char* UsbName = "USB";
+
+// `driver` as OK stores it with these positions selected in the two boxes.
+TAppSettings WithChoice(TAppSettings driver, int typeItem, int portItem) {
+    driver.DriverArc = "32";
+    if (typeItem == SerialItem || typeItem == UsbItem) {
+        driver.DriverAdapter = typeItem == SerialItem ? TfrmPickAdapter::SerialPortType
+                                                      : TfrmPickAdapter::UsbPortType;
+        // NoPort when no port is selected, which only a stored port outside 0 to 30 leads to.
+        driver.DriverPort = portItem;
+    }
+    return driver;
+}
+
+// Type and port as they are stored, also where the boxes have no item for them.
+QString AdapterText(const TAppSettings& driver) {
+    QString type = QString("type %1").arg(driver.DriverAdapter);
+    if (driver.DriverAdapter == TfrmPickAdapter::SerialPortType)
+        type = SerialName;
+    else if (driver.DriverAdapter == TfrmPickAdapter::UsbPortType)
+        type = UsbName;
+    const QString port =
+        driver.DriverPort == NoPort ? QString("no port") : QString("port %1").arg(driver.DriverPort);
+    return type + ", " + port;
+}
+
+// What the operator should know before OK replaces `current` with `chosen`; empty when type and
+// port stay as they are.
+QString EffectText(const TAppSettings& current, const TAppSettings& chosen) {
+    // First, because a stored NoPort would otherwise pass for an unchanged choice.
+    if (chosen.DriverPort == NoPort)
+        return "No port is selected. Choose the port the adapter is on.";
+    if (chosen.DriverAdapter == current.DriverAdapter && chosen.DriverPort == current.DriverPort)
+        return QString();
+    return QString("OK changes the adapter to %1.\nA reader that is already open keeps its adapter.")
+        .arg(AdapterText(chosen));
+}
 
 } // namespace
 
@@ -36,6 +77,8 @@
     QHBoxLayout* buttons = BuildButtonRow();
     auto* body = new QVBoxLayout;
     body->addLayout(fields);
+    auto* lblEffect = NewLabel("lblEffect", QString(), this);
+    body->addWidget(lblEffect);
     body->addLayout(buttons);
     BandOverBody(this, pnlHeader, body, {12, 12, 12, 12})->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -43,6 +86,18 @@
     // Connected after FormCreate: only the operator's choice moves the port, not the start values.
     connect(cboAdapterType, &QComboBox::currentIndexChanged, this,
             [this] { cboAdapterTypeChange(); });
+
+    // Shown from the start: the stored settings may already differ from what the boxes can show.
+    const auto showEffect = [this, lblEffect] {
+        const TAppSettings chosen = WithChoice(FSettings.Driver, cboAdapterType->currentIndex(),
+                                               cboAdapterPort->currentIndex());
+        const QString text = EffectText(FSettings.Driver, chosen);
+        lblEffect->setText(text);
+        lblEffect->setVisible(!text.isEmpty());
+    };
+    showEffect();
+    connect(cboAdapterType, &QComboBox::currentIndexChanged, this, showEffect);
+    connect(cboAdapterPort, &QComboBox::currentIndexChanged, this, showEffect);
 }
 
 void TfrmPickAdapter::BuildHeader() {
@@ -60,7 +115,8 @@
 
 QFormLayout* TfrmPickAdapter::BuildFields() {
     cboAdapterType = Named(new QComboBox(this), "cboAdapterType");
-    cboAdapterType->addItems({"Serial", "USB"});
+    cboAdapterType->addItem(SerialName);
+    cboAdapterType->addItem(UsbName);
     cboAdapterType->setCurrentIndex(UsbItem);
     lblAdapterType = NewLabel("lblAdapterType", "Type:", this);
     lblAdapterType->setBuddy(cboAdapterType);
@@ -73,6 +129,9 @@
     lblAdapterPort->setBuddy(cboAdapterPort);
 
     auto* fields = new QFormLayout;
+    // Fixed while the dialog is open: the run's settings change only as it closes.
+    fields->addRow(NewLabel("lblCurrent", "Current:", this),
+                   NewLabel("lblCurrentAdapter", AdapterText(FSettings.Driver), this));
     fields->addRow(lblAdapterType, cboAdapterType);
     fields->addRow(lblAdapterPort, cboAdapterPort);
     return fields;
@@ -93,7 +152,7 @@
     cboAdapterType->setCurrentIndex(FSettings.Driver.DriverAdapter == SerialPortType ? SerialItem
                                                                                      : UsbItem);
     const int32_t port = FSettings.Driver.DriverPort;
-    cboAdapterPort->setCurrentIndex(port >= 0 && port < PortCount ? port : -1);
+    cboAdapterPort->setCurrentIndex(port >= 0 && port < PortCount ? port : NoPort);
 }
 
 void TfrmPickAdapter::cboAdapterTypeChange() {
@@ -102,14 +161,8 @@
 }
 
 void TfrmPickAdapter::cmdOKClick() {
-    TAppSettings chosen = FSettings.Driver;
-    chosen.DriverArc = "32";
-    const int type = cboAdapterType->currentIndex();
-    if (type == SerialItem || type == UsbItem) {
-        chosen.DriverAdapter = type == SerialItem ? SerialPortType : UsbPortType;
-        // -1 when no port is selected, which only a stored port outside 0 to 30 leads to.
-        chosen.DriverPort = cboAdapterPort->currentIndex();
-    }
+    const TAppSettings chosen = WithChoice(FSettings.Driver, cboAdapterType->currentIndex(),
+                                           cboAdapterPort->currentIndex());
     // The file first: when a write throws, the program must not go on with settings that the
     // next start would not find.
     Settings::SetDriver(chosen);
